The run comparison exercises register sharing only with loops over 32-bit unsigned words that run their full count. Nothing pins down what happens when words move between variables, so that a new value is still needed after the variable it came from has been set again. Loops left halfway through a pass, with the sixteen words still live, and loops over 64-bit words are not covered either. A mistake there would give wrong results silently. Please cover these cases by comparing printed results with the reference build, leaving the present checks and output lines as they are.

The test guards an optimisation in which a value made from a global takes that global's TN when the global's old value dies at that instruction. That is only correct while nobody reads the new value after the global has been set again. The programs that main runs today are block and block_mixed, over three arrays of sixteen unsigned words, and their results are printed as 32-bit hexadecimal. I want loops that sit right at the edge of the rule, because a wrong answer there still compiles cleanly and shows only in the printed words.

The quarter function explains why its own updates are the easy side. Each statement, such as *a += *b or *d ^= *a, writes the new value back to the variable whose old value it consumed. The new value and the variable are then the same thing, so sharing a register is natural. The comment above block_mixed describes products by constants, a value still read after the next one is made from the same variable, and a call. None of those is a new value that outlives its variable because a neighbouring word has moved in.

So the first need is an update in which the words change places. I make a temporary from *d, *a and *b, where this is the last read of the old *d. Then *d receives *c, and the temporary is read twice more, once for the new *c and once for the new *a. The temporary looks like a good candidate for the TN of *d, since the old value dies where the temporary is made. It must be refused all the same, because *d is set while the temporary is still needed.

Small numbers show the difference. With a, b, c and d equal to 1, 2, 3 and 4, the temporary is 4 + (1 ^ 2), which is 7. The correct result is d = 3, c = 2 + 7 = 9, b = 1 and a = 7 ^ (9 >> 5) = 7. If the temporary wrongly shared the register of d, setting d to 3 would overwrite it, and the result would be c = 5 and a = 3. Both words differ in the printed output, so a comparison with the reference build catches the mistake.

Pressure matters as well, because the header says that blocks without reservation pressure keep their TNs. A small loop over four variables would probably never reach the renaming. I therefore apply the moving update to sixteen words, in the same arrangement of columns and diagonals that the existing loops use. The words, the pointer, the mask and the count all compete for registers, which should keep the pressure comparable to block.

The second need is an exit in the middle of a pass. I put it between the column step and the diagonal step of the same moving loop, as a break that depends on one word and a mask. At that point the sixteen words have just been updated and are still needed, since the caller reads them from the array. The loop also returns its count, so an exit taken in the wrong pass is visible separately from a wrong word. One loop covers both needs, because the moving update is present on each side of the branch.

The masks choose different paths. With mask 0 the test (s[3] & mask) == 0 is always true, so the loop returns 0 after the first column step and never runs a diagonal step. With mask 7 the starting words give low three bits of 5 in s[3] after the first column step, so the loop goes on to the diagonals. With mask 0xffffffff it leaves early only if the whole word becomes zero; otherwise it runs all twenty passes. I do not write expected exit counts into the source, because the reference build supplies them.

The third need is width. A 64-bit quarter-round with its own rotate has the same shape as quarter, but its values need all the bits of a 64-bit register, or probably two registers on a 32-bit target. A rotate left by 1 of a word with only bit 63 set must give 1, whereas handling only the low 32 bits would give 0. I print each such word as two %08x halves, which keeps to the conversion that the program already uses and shows both halves in full.

I considered checking the new loops in the assembly or in the trace, since the test already does both. I decide against it. Exact registers or the absence of a trace line for a new loop would be a guess about allocation, and the property that matters here is the result. The run comparison already covers the option sets listed in the header, so new printed lines benefit from it without another command.

The existing checks should stay undisturbed. The assembly check is anchored on the label of block, so the new functions have names of their own and block keeps its body and its single call. The new loops also use their own update functions, so quarter and rotl gain no further call sites that could influence how they are inlined. The new results come from a separate function called just before main returns, which leaves the present output lines first and unchanged.

Finally, the header comment has to say what the further loops are for, because it is the place where the rule and its exceptions are explained. All arithmetic is unsigned, and the rotate counts used lie strictly between 0 and 64. There is therefore no undefined behaviour that could make two correct compilers disagree. The starting words for the three masks are identical, so differences between those columns come only from where the loop stops.

@@ -11,7 +11,10 @@
 // slot.  Only single-instruction operations are renamed (a multiply by 7
 // is a shift and a subtract that uses its result as a scratch register);
 // blocks with calls and blocks without reservation pressure keep their
-// TNs.  The programs print what the reference build prints.
+// TNs.  Further loops try the edges of the rule: a value read after its
+// global is set again from another variable, words still live where the
+// loop is left halfway through a pass, and words of 64 bits.  The programs
+// print what the reference build prints.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt13,0x80 -s %t/o2.s %s > %t/o2.trace
@@ -32,12 +35,32 @@
 
 #include <stdio.h>
 
+typedef unsigned long long wide;
+
 static unsigned rotl(unsigned x, int r) { return (x << r) | (x >> (32 - r)); }
+static wide rotl_wide(wide x, int r) { return (x << r) | (x >> (64 - r)); }
 static void quarter(unsigned *a, unsigned *b, unsigned *c, unsigned *d) {
   *a += *b; *d ^= *a; *d = rotl(*d, 16);
   *c += *d; *b ^= *c; *b = rotl(*b, 12);
   *a += *b; *d ^= *a; *d = rotl(*d, 8);
   *c += *d; *b ^= *c; *b = rotl(*b, 7);
+}
+
+static void quarter_wide(wide *a, wide *b, wide *c, wide *d) {
+  *a += *b; *d ^= *a; *d = rotl_wide(*d, 32);
+  *c += *d; *b ^= *c; *b = rotl_wide(*b, 40);
+  *a += *b; *d ^= *a; *d = rotl_wide(*d, 48);
+  *c += *d; *b ^= *c; *b = rotl_wide(*b, 1);
+}
+
+// The words change places: the old *d dies where made is computed, but
+// made is still read after *d is set from *c, so it cannot live in *d's TN.
+static void quarter_moved(unsigned *a, unsigned *b, unsigned *c, unsigned *d) {
+  unsigned made = *d + (*a ^ *b);
+  *d = *c;
+  *c = *b + made;
+  *b = *a;
+  *a = made ^ (*c >> 5);
 }
 
 // Seventeen values cross the loop (the words and s) and the routine calls
@@ -68,6 +91,21 @@
   }
 }
 
+// Sixteen words that change places, in a loop that can be left between the
+// column and the diagonal step, where all of them are still live.  Returns
+// the number of whole passes made.
+__attribute__((noinline)) static int block_moved(unsigned *s, unsigned mask) {
+  int i;
+  for (i = 0; i < 20; i++) {
+    quarter_moved(&s[0], &s[4], &s[8], &s[12]); quarter_moved(&s[1], &s[5], &s[9], &s[13]);
+    quarter_moved(&s[2], &s[6], &s[10], &s[14]); quarter_moved(&s[3], &s[7], &s[11], &s[15]);
+    if ((s[3] & mask) == 0) break;
+    quarter_moved(&s[0], &s[5], &s[10], &s[15]); quarter_moved(&s[1], &s[6], &s[11], &s[12]);
+    quarter_moved(&s[2], &s[7], &s[8], &s[13]); quarter_moved(&s[3], &s[4], &s[9], &s[14]);
+  }
+  return i;
+}
+
 // The same pressure with updates the renaming must leave alone: products
 // by constants made as shifts and subtracts, a value still read after the
 // next one is made from the same variable, and a call in the loop.
@@ -87,6 +125,32 @@
   }
 }
 
+// The loop of block() over words of 64 bits.
+__attribute__((noinline)) static void block_wide(wide *s) {
+  for (int i = 0; i < 10; i++) {
+    quarter_wide(&s[0], &s[4], &s[8], &s[12]); quarter_wide(&s[1], &s[5], &s[9], &s[13]);
+    quarter_wide(&s[2], &s[6], &s[10], &s[14]); quarter_wide(&s[3], &s[7], &s[11], &s[15]);
+    quarter_wide(&s[0], &s[5], &s[10], &s[15]); quarter_wide(&s[1], &s[6], &s[11], &s[12]);
+    quarter_wide(&s[2], &s[7], &s[8], &s[13]); quarter_wide(&s[3], &s[4], &s[9], &s[14]);
+  }
+}
+
+// Mask 0 leaves block_moved in its first pass; the other two go past it.
+static void print_edges(void) {
+  static const unsigned mask[3] = { 0, 7, 0xffffffffu };
+  unsigned m[3][16];
+  wide w[16];
+  for (int i = 0; i < 16; i++) {
+    m[0][i] = m[1][i] = m[2][i] = (unsigned)i * 0x9e3779b9u + 1;
+    w[i] = (wide)i * 0x9e3779b97f4a7c15ull + 1;
+  }
+  for (int k = 0; k < 3; k++) printf("%d passes\n", block_moved(m[k], mask[k]));
+  block_wide(w);
+  for (int i = 0; i < 16; i++)
+    printf("%08x %08x %08x %08x%08x\n", m[0][i], m[1][i], m[2][i],
+           (unsigned)(w[i] >> 32), (unsigned)w[i]);
+}
+
 int main(void) {
   unsigned s[16], t[16], u[16];
   for (int i = 0; i < 16; i++) s[i] = t[i] = u[i] = (unsigned)i * 0x9e3779b9u + 1;
@@ -94,5 +158,6 @@
   block_mixed(t, 0);
   block_mixed(u, 1);
   for (int i = 0; i < 16; i++) printf("%08x %08x %08x\n", s[i], t[i], u[i]);
+  print_edges();
   return 0;
 }
